A screen reader can walk the installer's client area only in list order. When it asks `accNavigate` for the element above, below, left or right of a child, it gets `S_FALSE`, even when a button sits right there. Make these four directions work from a child. They should answer with the id of the closest showing sibling on that side, preferring one in the same row or column, and `S_FALSE` when there is none. Navigation in list order and requests from the client area itself should answer as they do today. This lets users explore the window by its layout.

`accNavigate` starts with `to` at 0 and then matches pairs of direction and starting element. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` move from the client area, while `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` move from a child by adding or subtracting 1 from `from`. Any other pair reaches the final `else`, which returns `S_FALSE` whenever `target.view` is set. So `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` from a child always say that nothing is there, without looking at a single rectangle.

That answer is wrong rather than merely incomplete. `S_FALSE` tells a reader that there is no element in that direction, yet the installer window is a two-dimensional layout where buttons often sit beside or below each other. The information needed for a true answer is available: every `XView` has a `GetRect`, and all rectangles are in client coordinates of the one window, not relative to a parent. Two children can therefore be compared directly, with no mapping to screen coordinates.

I need a definition of "on that side" first. I take a candidate as lying in a direction only when it is wholly beyond the facing edge of the start. For `NAVDIR_DOWN` that means its top is at or below the start's bottom, and the other three directions mirror this. Touching edges count, because adjacent buttons may share an edge. Comparing centres would be the obvious alternative, but it would let a view that overlaps the start count as lying to its right or below it, which is confusing when spoken. Overlapping siblings still have `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`.

Next comes the choice among several candidates. Plain distance is not enough: a view slightly to the right but one row lower could beat the next button in the same row. So I rank in two steps. A view that shares part of the start's row, for left and right, or of its column, for up and down, comes before one that does not. Within each group the smaller gap wins, where the gap is the horizontal distance plus the vertical distance between the two rectangles. For an aligned view the sideways part is 0, so the sum is just the distance ahead.

I could instead demand alignment and answer `S_FALSE` otherwise. That would be simpler, but it would make a checkbox at the left edge unreachable from a button further right, even though it is plainly below that button. Falling back to the nearest diagonal view keeps such elements reachable. A `std::pair<bool, LONG>` holds this ranking naturally: its `<` compares the misalignment flag first and the gap second. It needs `<utility>`, which I include explicitly.

Take three children as an example: id 1 at left 10, top 20, right 110, bottom 50; id 2 at 130, 20, 230, 50; and id 3 at 10, 80, 110, 110. Today `NAVDIR_RIGHT` from id 1 falls into the `else` and gives `S_FALSE`. With the new rule, id 2 qualifies because its left edge, 130, is past 110, and it shares the row, so it ranks as aligned with a gap of 20. Id 3 does not qualify, since its left edge is 10. The answer becomes `S_OK` with id 2. `NAVDIR_LEFT` from id 1 finds no candidate and still gives `S_FALSE`.

`NAVDIR_DOWN` from id 2 shows the fallback. Id 1 is not below it, and id 3 is below but shares no column, because its right edge at 110 lies left of 130. Its gap is 20 sideways plus 30 down, 50 in all, and as the only candidate it is the answer. If a fourth child stood at 130, 200, 230, 230, it would win instead: its gap is 150, but it is aligned, and alignment is compared first. The relation is not symmetric, either: `NAVDIR_UP` from id 3 goes to id 1, which is directly above it. I think that is acceptable for movement by position.

Hidden views need care. `IsShowing` is false for a view that is not visible, and also for one that is visible but draws nothing. Such a view may keep its rectangle, so it could be chosen ahead of a real button behind it. The spatial search skips it. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` keep stepping through the numbering with hidden children included, because changing that would alter answers readers get now. The start itself is also skipped, because an empty rectangle would otherwise count as lying beyond its own edge.

Ties need a stable answer too. When two candidates rank equally, the first in list order stays, since only a strictly smaller rank replaces the best so far. The resulting id is the 1-based position in `AccessibleChildren`, the same numbering that `AccessibleChildId` documents, so a reader can pass it straight back as a child id.

The search returns 0 when it finds nothing, which fits the existing tail of `accNavigate`: `to < 1` already leads to `S_FALSE`, so no separate error path is needed. Requests from the client area keep failing the `target.view` test and go on to `DISP_E_MEMBERNOTFOUND`, which makes sense because the client has no siblings here. `NAVDIR_FIRSTCHILD` from a child still gives `S_FALSE`. The comment listing which pairs move becomes false, though, and so does the one about results outside the range unless it mentions the new 0, so both have to follow.

The geometry belongs in small free functions beside the other helpers, because it depends only on rectangles and the direction. The loop over the children belongs in a private member function, because it needs `root`. I considered a single function that does everything, but separating "is it on that side" from "how near is it" keeps each rule readable and leaves `accNavigate` with just one more branch.

A test should pin down the layout above in all four directions, including the empty sides, and check that an aligned view beats a nearer diagonal one. It should also cover a hidden view lying between two showing ones, touching edges, a tie that resolves to the lower id, and the unchanged answers for the list directions and for the client area. The one difference a caller notices is that a spatial request from a child may now return `S_OK` with a `VT_I4` id where it used to get `S_FALSE`.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/ui/oleacc_library.h"
@@ -91,6 +92,50 @@
   return S_OK;
 }
 
+// The directions of accNavigate that go by position in the window rather than by list order.
+bool IsSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// Whether |to| lies wholly on the |direction| side of |from|; the facing edges may touch.
+bool LiesTowards(LONG direction, const RECT& from, const RECT& to) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return to.bottom <= from.top;
+    case NAVDIR_DOWN:
+      return to.top >= from.bottom;
+    case NAVDIR_LEFT:
+      return to.right <= from.left;
+    case NAVDIR_RIGHT:
+      return to.left >= from.right;
+    default:
+      return false;
+  }
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+LONG SpanGap(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+  if (otherStart > end)
+    return otherStart - end;
+  if (start > otherEnd)
+    return start - otherEnd;
+  return 0;
+}
+
+// Orders the candidates of a spatial move, the smallest first: a view sharing the row (left and
+// right) or column (up and down) of the start beats one that does not, then the smaller gap wins.
+using Nearness = std::pair<bool, LONG>;
+
+Nearness NearnessOf(LONG direction, const RECT& from, const RECT& to) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool aligned = vertical ? to.left < from.right && from.left < to.right
+                                : to.top < from.bottom && from.top < to.bottom;
+  const LONG gap = SpanGap(from.left, from.right, to.left, to.right) +
+                   SpanGap(from.top, from.bottom, to.top, to.bottom);
+  return {!aligned, gap};
+}
+
 // The client area of the installer window as a screen reader sees it. Lives as long as a
 // reader holds it; after the window is gone it only answers CO_E_OBJNOTCONNECTED.
 class ClientAccessible final : public IAccessible {
@@ -307,8 +352,9 @@
     const LONG count = static_cast<LONG>(root->AccessibleChildren().size());
     const LONG from = target.view ? root->AccessibleChildId(target.view) : 0;
     LONG to = 0;
-    // Only FIRSTCHILD and LASTCHILD from the client and NEXT and PREVIOUS from a child move; the
-    // other pairs give S_FALSE from a child and DISP_E_MEMBERNOTFOUND from the client.
+    // FIRSTCHILD and LASTCHILD move from the client; NEXT, PREVIOUS and the four spatial directions
+    // move from a child. The other pairs give S_FALSE from a child and DISP_E_MEMBERNOTFOUND from
+    // the client.
     if (direction == NAVDIR_FIRSTCHILD && !target.view)
       to = 1;
     else if (direction == NAVDIR_LASTCHILD && !target.view)
@@ -317,12 +363,15 @@
       to = from + 1;
     else if (direction == NAVDIR_PREVIOUS && target.view)
       to = from - 1;
+    else if (IsSpatial(direction) && target.view)
+      to = NeighbourOf(*target.view, direction);
     else
       return target.view || direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD
                  ? S_FALSE
                  : DISP_E_MEMBERNOTFOUND;
     // With 4 children, NEXT from id 4 gives 5 and PREVIOUS from id 1 gives 0, both S_FALSE here,
-    // as is FIRSTCHILD with no children (1 > 0).
+    // as is FIRSTCHILD with no children (1 > 0) and a spatial direction with no view on that
+    // side (0).
     if (to < 1 || to > count)
       return S_FALSE;
     return ReturnLong(to, end);
@@ -396,6 +445,26 @@
     return target.result != S_OK ? target.result : S_FALSE;
   }
 
+  // The child id of the view nearest to |start| on its |direction| side, the first in list order
+  // among equals; 0 when there is none. Views that draw nothing are passed over.
+  LONG NeighbourOf(const XView& start, LONG direction) const {
+    const std::vector<XView*> children = root->AccessibleChildren();
+    LONG nearest = 0;
+    Nearness best;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const XView* view = children[i];
+      if (view == &start || !view->IsShowing() ||
+          !LiesTowards(direction, start.GetRect(), view->GetRect()))
+        continue;
+      const Nearness nearness = NearnessOf(direction, start.GetRect(), view->GetRect());
+      if (nearest == 0 || nearness < best) {
+        nearest = static_cast<LONG>(i + 1);
+        best = nearness;
+      }
+    }
+    return nearest;
+  }
+
   // A view counts as focusable only when it is also enabled and visible, and as focused only when
   // it is the root's focused view while the root holds keyboard focus.
   LONG StateOf(const XView& view) const {
